The notification for a saved recording gives no idea of how large the file is. Someone whose window is hidden in the tray has to open the folder to learn whether the recording came out at a plausible size. Add the file's size, in readable units, on a line of its own in that notification. If the size cannot be read, show the notification without it. Looking up the size must not hold up the window.

For starts and saves, Notify hands the disk worker a small job that returns a bool, true unless kNotifications is stored as 0, and the callback then runs show. By that time the note's body is settled: show takes no argument, and for a saved file it only fills in note.replaces and clears startedNote_ before passing the note to desktop_. The size therefore has no way into the text, although the notice already waits for a trip to the thread where files may be touched.

I want to read the size in that same job. Calling file_size in Notify before the note is built would be shorter, but it would put a disk access on the UI thread, and a slow or sleeping drive would then stall the window. A second Run after the first would also work, but it adds another round trip for one number. So the job returns a small struct with the setting's answer and an optional size, and show receives that size as a parameter. Failures call show directly, without the worker, so they pass std::nullopt and their text is unaffected.

The lookup uses std::filesystem::file_size on the std::string path, because that keeps the bytes of a name that is not valid UTF-8, which a conversion to QString could lose. The overload with an error_code fits here, since a file moved or deleted before the job runs is an ordinary case and an exception on the worker would be much worse than a missing line. The job has to own its copy of path, because path is a reference parameter and the job can run after Notify has returned. The size is read only for Kind::kSaved and only when the setting allows the notice, so a start or a silenced save costs no extra disk access.

Take a saved file of 4,800,000 bytes with the setting absent. Today the job returns true and show sends the body as it was given. With the size passed along, the body gains a second line, "大小:4.8 MB" in a locale that writes decimals with a point, because QLocale formats the number with SI units and one decimal. If the same file is gone when the job runs, the size is empty and the body is exactly what it is today. With a stored 0, neither version shows anything.

A test should save a real file of known length with the window hidden and check that the size follows the existing body on its own line. It should also use a path that does not exist and expect the unchanged body, and confirm that started and failure notes carry no size. The label is a new source text marked for translation, so until a translation exists Tr gives the Chinese text. Any existing check that compares a saved note's whole body for a real file still has to be looked at.

@@ -8,7 +8,11 @@
  */
 #include "RecordingNotices.h"
 
+#include <QLocale>
+
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "ConfigStore.h"
 #include "DesktopShell.h"
@@ -30,6 +34,22 @@
 const QString kSavedSummary = QStringLiteral(QT_TRANSLATE_NOOP("Zav", "录音已保存"));
 const QString kShowInFolder = QStringLiteral(QT_TRANSLATE_NOOP("Zav", "在文件夹中显示"));
 const QString kFailedSummary = QStringLiteral(QT_TRANSLATE_NOOP("Zav", "录音出错"));
+const QString kFileSizeText = QStringLiteral(QT_TRANSLATE_NOOP("Zav", "大小:%1"));
+
+// What the disk worker reads before a start or a save is shown.
+struct NoticeFacts {
+  bool wanted = false;             // the notifications setting is on
+  std::optional<qint64> fileSize;  // a saved file's bytes; nullopt when not read
+};
+
+// The size of the file at path in bytes; nullopt when it cannot be read (moved away, say).
+// Touches the disk: for the disk worker only.
+std::optional<qint64> FileSizeOf(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return static_cast<qint64>(size);
+}
 
 // Keeps what follows the last '/': "/home/a/take.mp3" gives "take.mp3". With no '/', rfind returns
 // npos and npos + 1 wraps to 0, so "take.mp3" stays whole.
@@ -99,7 +119,11 @@
   // Copied into an optional, so the lambda carries its own prompt after Failed returns.
   std::optional<Prompt> unshown;
   if (fallback) unshown = *fallback;
-  auto show = [this, kind, note = std::move(note), unshown]() mutable {
+  auto show = [this, kind, note = std::move(note), unshown](std::optional<qint64> fileSize) mutable {
+    if (fileSize) {
+      const QString size = QLocale().formattedDataSize(*fileSize, 1, QLocale::DataSizeSIFormat);
+      note.body += QLatin1Char('\n') + Tr(kFileSizeText).arg(size);
+    }
     if (kind == Kind::kSaved) {
       // Read when the note is shown, not when it is queued, so the note takes the started id as it
       // stands after the setting read.
@@ -119,14 +143,20 @@
   };
   // Failures skip the setting, since they are always said.
   if (kind == Kind::kFailure) {
-    show();
+    show(std::nullopt);
     return;
   }
   // The key defaults to 1, so an absent setting means on. Only a stored 0 stops the show.
   disk_->Run(
-      window_, [] { return ConfigStore::Instance().ReadInt(kGlobalSection, keys::kNotifications, 1) != 0; },
-      [show = std::move(show)](bool on) mutable {
-        if (on) show();
+      window_,
+      [kind, path] {
+        NoticeFacts facts;
+        facts.wanted = ConfigStore::Instance().ReadInt(kGlobalSection, keys::kNotifications, 1) != 0;
+        if (facts.wanted && kind == Kind::kSaved) facts.fileSize = FileSizeOf(path);
+        return facts;
+      },
+      [show = std::move(show)](const NoticeFacts& facts) mutable {
+        if (facts.wanted) show(facts.fileSize);
       });
 }
 
